When the cupsd program cannot be executed, for instance on a machine without CUPS installed, SpoolerStart fails with "cupsd did not start:" and no cause after it. The error should instead name the program that could not be run and give the system's reason, so that a failing test shows at once that the server is missing or unusable. Failures of a cupsd that does run should read as before.

SpoolerStart forks, and the child calls execv on argv[0], which is the cupsd path. If execv fails, the child calls _exit(127) and its errno is lost. The parent learns only through ServerExited that the child is gone, and it builds the error from "cupsd did not start:\n", the console file and the server's log. A program that never ran has written to neither, so the message ends after the colon. The header promises the reason in error, and tests such as printer_test.cpp print that string when their assertion on SpoolerStart fails, so this is where the cause has to appear.

The parent therefore needs the child's errno. The exit status cannot carry it, because 127 says nothing about the cause and is also used when getppid() differs from parent. Printing a message from the child into the console file is shorter, but strerror is not safe between fork and exec in a process that may have other threads, and the existing comment allows only exec-safe calls there. I prefer a pipe with both ends close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves it open, and the child sends the number with write, which is safe at that point. The parent does the formatting.

Suppose cupsd holds the bare name "cupsd" and no such file exists. Today execv sets ENOENT, the child exits, and error is "cupsd did not start:\n" with nothing useful behind it. With the pipe, the parent reads ENOENT and error becomes "cannot run cupsd: No such file or directory". If cupsd is /usr/sbin/cupsd but the file is in a format the kernel rejects, the text is "cannot run /usr/sbin/cupsd: Exec format error". A server that starts and then rejects its configuration gives the parent end of file, so it still reaches the polling loop and its present message.

Some details need care. The parent must close its own write end before reading, or it would never see end of file. The read has to be repeated on EINTR. If fork fails, the error text must be built before the pipe is closed, since close may change errno. A failing pipe2 is a new way for SpoolerStart to return false, so it needs its own message. After a failed execv the child still has to be reaped, and calling SpoolerStop, as the polling loop does on failure, should take care of that. The read delays the parent only until the child has executed the program or exited, and the start deadline is set after it.

A test should run SpoolerStart with a cupsd that cannot be executed, and check that it returns false, that error contains "cannot run" and the system's reason, and that pid is no longer positive. Hiding an installed cupsd probably takes more than changing PATH, because the lookup probably also tries the sbin directories. The existing tests that start a real server cover the end-of-file path.

@@ -272,9 +272,18 @@
   const std::string console = spooler.directory + "/log/console";
   const char* argv[] = {cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", filesConf.c_str(), nullptr};
   const pid_t parent = getpid();
+  // Carries the error number of a failed execv to the parent. Both ends are close-on-exec, so a
+  // successful execv shows as the end of the input.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("cannot fork: ") + std::strerror(errno);
+    close(launch[0]);
+    close(launch[1]);
     return false;
   }
   if (pid == 0) {
@@ -290,16 +299,32 @@
       dup2(out, STDERR_FILENO);
     }
     execv(argv[0], const_cast<char* const*>(argv));
-    // _exit skips the exit handlers and the stdio buffers copied from the test process. The parent
-    // notices the exit through ServerExited.
+    // Only the number is sent: strerror is not safe between fork and exec.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(launch[1], &reason, sizeof reason);
+    // _exit skips the exit handlers and the stdio buffers copied from the test process.
     _exit(127);
   }
   spooler.pid = pid;
+
+  // With the parent's write end open, the read below would never see the end of the input.
+  close(launch[1]);
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(launch[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(launch[0]);
+  if (got > 0) {
+    error = "cannot run " + cupsd + ": " + std::strerror(reason);
+    SpoolerStop(spooler);
+    return false;
+  }
 
   const auto deadline = DeadlineIn(kStartTimeoutMs);
   while (!SocketAnswers(spooler.socketPath)) {
-    // A server that dies at once, say over a bad configuration, is reported without sitting out
-    // the ten seconds.
+    // A server that runs but dies at once, say over a bad configuration, is reported without
+    // sitting out the ten seconds.
     if (ServerExited(spooler) || Passed(deadline)) {
       error = "cupsd did not start:\n" + ReadFile(console) + SpoolerLog(spooler);
       SpoolerStop(spooler);
